A thread that draws a gated job before the gate opens only sleeps, even while ungated jobs still have many untaken points that another thread could share. It also sleeps on after an orderly stop has begun, and starts the gated job if the gate then opens. Such a thread should help with the running ungated jobs while joining pays, and sleep only when it no longer does. Once the stop has begun it should leave without starting its gated job. This help should count in joins(). Pools without gated jobs should behave as before.

In work_jobs a thread draws an index from next_, and an index at or above ungated_ stands for a gated job. The thread then calls wait_for_gate, which loops on open_ and sleeps 100 microseconds per round. Nothing in that loop looks at the other jobs, so the thread is idle until the gate opens, however much work is left in the ungated part of the list.

This is at odds with what the same function does a few lines later. A thread whose index lies past the end of order_ asks best_to_join for a running job and works on it. So a thread that draws the last gated index sleeps, while one that draws the next index helps. The thread with a gated job in hand is just as free until the gate opens, and it already has a slot, and with it bucket sets of its own.

Take a pool with one ungated job of 1000 points in chunks of 100, weight 1 and join_points 200, one gated job, and two threads. The first thread starts the ungated job and the second draws index 1, which equals ungated_. Suppose the first thread has taken 4 chunks at that moment. Under the present lines the second thread sleeps, and if the gate stays closed long enough, the first thread takes the remaining 6 chunks alone. With the new behaviour the second thread sees 600 untaken points and one participant. Its share would be 300 points, which is above 200, so it joins and the two threads divide those 6 chunks.

If the first thread has already taken 8 chunks, 200 points are left and the share is 100. That is below join_points, so joining does not pay and the second thread goes to sleep as it does today. I want to keep that threshold, because a new participant has the cost of totalling its own buckets. The help therefore uses join_gain as it stands and adds no rule of its own.

The search must be limited to ungated jobs. best_to_join reads open_ itself and covers the whole list once the gate is open. If the gate opened between my test and that call, the thread could be handed the very gated job it holds and count that as a join. I therefore move the scan into a free function, highest_gain, which takes the number of jobs to look at. best_to_join passes started as before, and the thread at the gate passes ungated_. The comparison and the order of the scan stay the same, so best_to_join picks the same job for the same gains.

The helping loop needs no polling for new work. By the time an index at or above ungated_ is drawn, every ungated index has been handed out. The gain of a job also never rises, since the count of taken chunks and the count of participants only grow. So when highest_gain returns null for the ungated jobs, it would keep returning null, and the thread can go on to wait_for_gate and sleep there. A call to work that finds no chunk left does not make the loop spin either, because such a job has no untaken points and its gain is 0.

The help belongs in work_jobs and not in wait_for_gate. The wait has no slot parameter, and slot is what work needs to find the thread's buckets. Giving it one would change a member declared in the header, which is not worth it for a private detail. Joining a job and counting it in joins_ now happens in two places of work_jobs, so a small local lambda does both. This also makes joins() cover the help given at the gate, which matches its meaning of a thread joining a job that another thread had started.

One consequence is that a helper stays in the joined job until its chunks run out, even if the gate opens meanwhile. I accept this. The helper is doing work that has to be done anyway, and once the gate is open best_to_join also covers gated jobs, so a thread that has run out of indices can pick up the held job. If its chunks are all taken when the helper arrives, work returns false and the thread simply goes on with the outer loop.

The stop has a related gap. The outer loop tests cancelled_ and is_interrupted before it draws an index, and its comment says that no job is started once the stop has begun. But wait_for_gate tests only open_ while it sleeps and only cancelled_ afterwards. If the stop begins while a thread is waiting and the gate opens later, the wait returns true and the gated job runs from start to end. If nobody opens the gate, the thread sleeps on.

A thread that now helps before it waits can well come out of a joined job after the stop has begun, so the wait has to give the right answer there. I let the loop return false as soon as is_interrupted is true, and I test both conditions again after the loop. With the gate closed and the stop begun, a sleeping thread then leaves after the current 100 microsecond sleep instead of staying. The test of both conditions becomes a helper, must_stop, which the outer loop and the helping loop use too. A cancelled pool still makes the wait return false once the gate is open, and cancel probably opens it for that purpose.

A pool without gated jobs has ungated_ equal to the size of order_, so an index below that size never reaches the new block. Such a pool, including the one that run_window_jobs builds, keeps its order of jobs and its joins. A failure in a job that a thread helps with leaves work_jobs as an exception, the same way as one from any other join.

A test should use two threads, one large ungated job and one gated job, with the gate closed until the ungated job has seen two participants. It should check that joins() is at least 1 and that no gated point is added before open_gate. A second test could begin the stop while the gate is closed and check that work returns and the gated job gets no points. Since the interrupt flag is process-wide, that test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs the windows of bucket sums as jobs across the caller's OpenMP threads. run_window_jobs
  * builds a window_pool and every thread calls work(), which runs work_jobs and cancels the pool if
  * a job fails. work_jobs hands out jobs through a shared atomic index, costliest first, with gated
- * jobs waiting for the gate. Once the list is used up, a thread joins the running job with the
+ * jobs waiting for the gate. A thread that draws a gated job while the gate is closed joins running
+ * ungated jobs as long as that pays. Once the list is used up, a thread joins the running job with the
  * highest join_gain. Inside a job, chunks come from its own atomic counter, and each participant's
  * buckets are folded in by close.
  */
@@ -11,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,8 @@
 {
 }
 
+// The taken chunks and the participants only grow, so the gain of a job never rises: once joining
+// it does not pay, it never pays again.
 double window_job::join_gain() const
 {
     // next_ keeps growing past chunks_ because every failed fetch_add still increments it, so it
@@ -62,6 +66,28 @@
 
 namespace {
 
+// The job with the highest join_gain among the first count jobs of order, or null when joining
+// none of them pays.
+window_job* highest_gain(const std::vector<window_job*>& order, size_t count)
+{
+    window_job* best = nullptr;
+    double best_gain = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double gain = order[i]->join_gain();
+        if (gain > best_gain) {
+            best = order[i];
+            best_gain = gain;
+        }
+    }
+    return best;
+}
+
+// True once no further job may be started: the pool is cancelled or the stop has begun.
+bool must_stop(const std::atomic<bool>& cancelled)
+{
+    return cancelled.load(std::memory_order_acquire) || tarvik::utils::is_interrupted();
+}
+
 std::vector<window_job*> largest_first(const std::vector<window_job*>& jobs)
 {
     std::vector<window_job*> order(jobs);
@@ -98,25 +124,20 @@
 bool window_pool::wait_for_gate()
 {
     while (!open_.load(std::memory_order_acquire)) {
+        // Once the stop has begun the gate may never open.
+        if (tarvik::utils::is_interrupted()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return !cancelled_.load(std::memory_order_acquire);
+    return !must_stop(cancelled_);
 }
 
 window_job* window_pool::best_to_join() const
 {
     // Before the gate opens, only ungated jobs can have started.
     const size_t started = open_.load(std::memory_order_acquire) ? order_.size() : ungated_;
-    window_job* best = nullptr;
-    double best_gain = 0;
-    for (size_t i = 0; i < started; ++i) {
-        const double gain = order_[i]->join_gain();
-        if (gain > best_gain) {
-            best = order_[i];
-            best_gain = gain;
-        }
-    }
-    return best;
+    return highest_gain(order_, started);
 }
 
 void window_pool::work() noexcept
@@ -129,13 +150,29 @@
     // Each thread gets its own slot, which selects its bucket sets in store_.
     const size_t slot = slots_.fetch_add(1, std::memory_order_relaxed);
     TCHECK_LT(slot, workers_) << "more window workers than planned";
+    const auto join = [this, slot](window_job* job) {
+        if (job->work(store_, slot)) {
+            joins_.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
     // Once the stop has begun no job is started: the caller throws after
     // its parallel region.
-    while (!cancelled_.load(std::memory_order_acquire) && !tarvik::utils::is_interrupted()) {
+    while (!must_stop(cancelled_)) {
         const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i < order_.size()) {
-            if (i >= ungated_ && !wait_for_gate()) {
-                return;
+            if (i >= ungated_) {
+                // Every ungated job is handed out by now and no gain rises again, so once
+                // joining none of them pays, all that is left is to sleep until the gate opens.
+                while (!open_.load(std::memory_order_acquire) && !must_stop(cancelled_)) {
+                    window_job* running = highest_gain(order_, ungated_);
+                    if (running == nullptr) {
+                        break;
+                    }
+                    join(running);
+                }
+                if (!wait_for_gate()) {
+                    return;
+                }
             }
             order_[i]->work(store_, slot);
             continue;
@@ -144,9 +181,7 @@
         if (best == nullptr) {
             return;
         }
-        if (best->work(store_, slot)) {
-            joins_.fetch_add(1, std::memory_order_relaxed);
-        }
+        join(best);
     }
 }
 
